A link through the test relay only works while both sides keep sending open. If a client finishes its request by closing its sending side, the relay drops the whole link and the server's reply is lost. A receiver that stops reading also stalls traffic the other way. We want the two directions of a link to be independent: one side's end of stream reaches the other side after all earlier bytes, the opposite direction keeps flowing, and the link closes once both directions have ended or the connection breaks. Cut must still drop open links promptly.

The relay stands in for the network between a client and a server, so a test should see through it what it would see over a direct TCP connection. The present Pump does not manage that when the two directions of a link behave differently. It treats the link as one unit with a single `open` flag, and any end or stall on one side is applied to both sides.

The first problem is the end of stream. The loop reads from whichever socket has `revents` set and computes `open = n > 0 && WriteAll(...)`. A `read` that returns 0 therefore clears `open`, the loop stops, and both descriptors are closed. But a zero read on a TCP socket only says that the peer will send no more. The peer may still be waiting to receive.

Take a client that sends a 20-byte request and then calls `shutdown` with `SHUT_WR`, and a server that answers with 500 bytes. Today the pump forwards the 20 bytes, then reads 0 from `client`, sets `open` to false and closes `server` as well. Unless the 500 bytes have already been forwarded by then, the client never gets them. Over a direct connection the same exchange succeeds.

The second problem is blocking. `WriteAll` loops on a plain `send` until everything is written, and the pump has only one thread for both directions. If the client stops reading while the server sends a lot, the thread eventually sits inside `send` on `client` and reads nothing more from it. Bytes that the client itself sends stay in the relay until it reads again. When both sides write a large amount before reading, this can become a deadlock that a direct connection with more buffer space might not show.

The two problems need one remedy, because passing on an end of stream correctly requires knowing, for each direction, whether bytes are still waiting. I give each direction its own state: the socket it reads from, the socket it writes to, a 16384-byte buffer with a begin and an end index, and a flag for having ended. Pump holds two of these, one from client to server and one from server to client.

I considered starting two threads per link, each with a blocking copy loop. That would separate the directions with less state, but the two threads would then have to agree on who removes the entries from `m_open` and closes the descriptors, and a failure in one would have to wake the other. One thread with `poll` keeps the cleanup in a single place, and the class's declaration does not have to change.

For each direction, the pump waits for exactly one event. If bytes are waiting in the buffer, it polls the receiving socket for `POLLOUT`; otherwise it polls the sending socket for `POLLIN`. A direction that has ended gets descriptor -1, which `poll` ignores. This matters because a socket at end of stream stays readable for good, so polling it further would make the loop spin. The same socket can appear in both entries with different events, and `poll` allows that.

When its entry wakes, a direction with an empty buffer calls `recv` with `MSG_DONTWAIT`, and then tries at once to send what it has, also with `MSG_DONTWAIT`. I pass the flag on each call instead of putting the sockets into non-blocking mode, so the way they are created and connected stays as it is. `MSG_NOSIGNAL` stays on the send, since a closed peer must still not raise a signal.

Suppose the server sends 16384 bytes and the client's socket accepts only 4096 of them. Today `WriteAll` goes back into `send` for the other 12288 and blocks there. With the new state, the begin index becomes 4096, the end index stays at 16384, and that direction waits for `POLLOUT` on `client`. Meanwhile the other direction still polls `client` for `POLLIN` and forwards whatever arrives. No more is read from the server until the 12288 bytes are gone, so memory per link is bounded and the usual TCP back-pressure still reaches the sender.

A direction only calls `recv` when its buffer is empty, so by the time it sees 0, everything it read earlier has been handed to the other socket. It can then mark itself ended and call `shutdown` with `SHUT_WR` on the receiving socket, and the peer gets all the bytes before the end. In the first example, the server now sees the end after the 20 bytes, its 500 bytes travel back through the other direction, and the link closes when the server closes its side too.

Errors still end the whole link. A failed `recv` or `send` returns false unless `errno` is `EAGAIN` or `EINTR`, and a failed `shutdown` returns false as well. `EAGAIN` has to be tolerated now that the calls do not wait. `EINTR` says nothing about the connection, so giving up on it would be wrong too. This needs `<cerrno>`.

Cut is what the alert scenario test and the alerts bench rely on, so it must not lose its effect on a link that is half closed. It shuts down every descriptor in `m_open` with `SHUT_RDWR`. Any direction that has not ended is waiting either to read from a socket that now reports its end, or to write to one that now refuses data. Either way `poll` wakes, and the link ends without waiting for a peer. For this to hold, both descriptors must stay in `m_open` until the pump finishes, which the cleanup after the loop already ensures. The comments on these points should say so.

One consequence is visible to users of the relay. When one side closes completely, the relay sees the same zero read as for a half close, so it no longer drops the other side at once. The other side sees end of stream and normally closes in response. If it keeps sending instead, a later `send` to the closed peer fails and ends the link. A peer that stays silent and open keeps the link until Cut or destruction, just as a half-closed direct connection would persist.

A test should have a client send a request, shut down its sending side, and then receive the full reply followed by end of stream. A second one should leave a large reply unread while checking that bytes from the client still reach the server, and then read the reply and compare it byte for byte. A third should half-close a link, call Cut, and check that the server's socket sees the end promptly. The existing scenarios with Cut and Mend should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Relays TCP between loopback clients and a target port. Start binds a listener on a free port and
  * starts an accept thread; for each client, that thread opens a link to the target and hands both
- * sockets to a pump thread that copies bytes both ways. Cut sets a flag that makes the acceptor
- * close new clients, then shuts down every socket in m_open, and the pumps notice this as end of
- * stream. The acceptor, the pumps and Cut share m_open and m_pumps under m_mutex.
+ * sockets to a pump thread. The pump carries the two directions independently: the end of one is
+ * passed on to its receiver while the other goes on, and the link closes when both have ended or a
+ * socket fails. Cut sets a flag that makes the acceptor close new clients, then shuts down every
+ * socket in m_open, which ends both directions of every link. The acceptor, the pumps and Cut share
+ * m_open and m_pumps under m_mutex.
  */
 #include "tests/monitor/TcpRelay.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +19,17 @@
 #include <unistd.h>
 
 namespace {
+
+// One direction of a link. Bytes read from one socket wait in the buffer until the other socket
+// takes them, and no more are read before that.
+struct Direction {
+    int from;
+    int to;
+    bool ended = false; // from reached its end of stream, and to was told
+    size_t begin = 0;   // the waiting bytes are buffer[begin, end)
+    size_t end = 0;
+    char buffer[16384]{};
+};
 
 // Port 0 asks the kernel for any free port; Start reads the chosen one back with getsockname.
 sockaddr_in Loopback(int port) {
@@ -26,16 +40,43 @@
     return address;
 }
 
-// Loops because send may write fewer bytes than asked. An error or a zero-byte send returns false,
-// which the pump takes as the end of the link.
-bool WriteAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
-        const ssize_t n = send(fd, data, size_t(size), MSG_NOSIGNAL); // a closed peer is no signal
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
+// What a direction needs next: room at its receiver while bytes wait, else bytes from its sender.
+// poll skips a negative descriptor, so an ended direction does not wake the pump again and again.
+pollfd Awaited(const Direction& direction) {
+    if (direction.ended)
+        return {-1, 0, 0};
+    if (direction.begin < direction.end)
+        return {direction.to, POLLOUT, 0};
+    return {direction.from, POLLIN, 0};
+}
+
+// Whether the call that just failed may simply be made again after the next poll.
+bool MayRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Moves a direction on as far as it goes without blocking, so that a receiver that does not read
+// never holds up the other direction. Returns false if the link is broken.
+bool Advance(Direction& direction) {
+    if (direction.begin == direction.end) {
+        const ssize_t n =
+            recv(direction.from, direction.buffer, sizeof direction.buffer, MSG_DONTWAIT);
+        if (n < 0)
+            return MayRetry();
+        if (n == 0) {
+            // The buffer is empty here, so the receiver gets every byte before the end.
+            direction.ended = true;
+            return shutdown(direction.to, SHUT_WR) == 0;
+        }
+        direction.begin = 0;
+        direction.end = size_t(n);
     }
+    const ssize_t sent = send(direction.to, direction.buffer + direction.begin,
+                              direction.end - direction.begin,
+                              MSG_DONTWAIT | MSG_NOSIGNAL); // a closed peer is no signal
+    if (sent < 0)
+        return MayRetry();
+    direction.begin += size_t(sent);
     return true;
 }
 
@@ -74,7 +115,7 @@
     m_cut = true;
     std::lock_guard lock(m_mutex);
     for (int fd : m_open)
-        shutdown(fd, SHUT_RDWR); // the pumps see the end and close their own ends
+        shutdown(fd, SHUT_RDWR); // ends both directions, so the pumps close their own ends
 }
 
 void TcpRelay::AcceptLoop() {
@@ -110,24 +151,24 @@
 }
 
 void TcpRelay::Pump(int client, int server) {
-    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    char buffer[16384];
+    Direction directions[2] = {{client, server}, {server, client}};
     bool open = true;
     while (open && !m_stop) {
-        if (poll(ends, 2, 100) <= 0)
+        pollfd waiting[2] = {Awaited(directions[0]), Awaited(directions[1])};
+        if (poll(waiting, 2, 100) <= 0)
             continue;
         for (int i = 0; i < 2 && open; ++i) {
-            // revents is also set for hang-up or error, and the read then returns 0 or -1, which
-            // ends the link.
-            if (!ends[i].revents)
-                continue;
-            const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
-            // A zero read (the peer closed or Cut shut the socket down) or a failed write ends
-            // both directions of the link.
-            open = n > 0 && WriteAll(ends[1 - i].fd, buffer, n);
+            // revents is also set for hang-up or error, and Advance then meets the end of stream
+            // or the error itself.
+            if (waiting[i].revents)
+                open = Advance(directions[i]);
         }
+        // One ended direction leaves the link open for the other.
+        if (directions[0].ended && directions[1].ended)
+            open = false;
     }
     std::lock_guard lock(m_mutex);
+    // Both sockets stay in m_open until here, so Cut also reaches a link with one ended direction.
     // Entries are removed under the lock before close, so Cut never shuts down a descriptor number
     // that was already closed and possibly reused.
     std::erase_if(m_open, [&](int fd) { return fd == client || fd == server; });
